Break go_resident and the timer and idle handlers into smaller named pieces. Today go_resident records the popup stack, locates DOS's flags, hooks the vectors, works out the resident size, closes handles and frees the environment in one long body, so the order that these jobs depend on is hard to see. tick_handler likewise mixes the ageing of a request with the checks on whether a popup is safe, and idle_handler repeats how a popup is begun. Each job should be readable by itself. Behaviour must stay exactly as it is, and installation code must not add to the resident image.

go_resident is a single body that runs from recording the popup stack to the final dos_keep call. On the way it stores InDOS and the DOS segment, derives the critical-error flag and has_error_calls, saves the DTA, calls find_psp_slots, reads and replaces the vectors, computes resident_paras, closes twenty handles and frees the environment block. The individual comments are good, but they are the only thing that separates one job from the next.

The awkward part is that the order of these jobs carries meaning which the body does not state. Once the second loop over hooks has started, our handlers can be entered, and tick_handler and idle_handler dereference indos_ptr and crit_err_ptr. Those pointers therefore have to be set before any vector is replaced. Likewise, the size calculation uses resident_sp and resident_ss, which the first two assignments store. Someone who inserts a line in the middle has to work all of that out again.

The timer side has a similar problem. tick_handler starts the tone bookkeeping, raises a request for a hot key made of shift keys alone, ages the request, drops it with a tone, checks four flags, checks what the timer interrupted, checks the interrupt controller, sends the end of interrupt and starts the popup. The safety rules are the delicate part, and they sit between bookkeeping lines as a series of bare returns.

idle_handler asks the same kind of question with different rules: InDOS must be exactly 1 and the critical-error flag must be 0. It then repeats the pair that clears popup_request and calls popup_enter. The difference between the two sets of rules is deliberate, because INT 28h arrives from inside DOS while the timer path must stay out of DOS. That contrast is much easier to see when each set has a name.

For the installation I turn each job into a static function and leave go_resident as a short list of calls at the end: set_popup_stack, find_dos_flags, the DTA, find_psp_slots, hook_vectors, set_resident_size, close_inherited_handles, free_environment, mark_stacks and dos_keep. The sequence is the present one, call for call. Saving the DTA is a single assignment, so it stays directly in go_resident, where a function of its own would add nothing.

Every new installation function has to carry TRANSIENT. That macro puts code in a section which the DOS build keeps out of the resident image, and go_resident has it already. A helper written without it would do its work correctly and still occupy memory for as long as the program stays loaded, and no functional test would notice. I put a comment above the first step to say so, because that is the mistake most likely to be made when a further step is added.

mark_stacks stays in go_resident itself and is not wrapped in a step. It fills the popup stack below its caller's frame, so its result depends on who calls it, and I want that caller to remain the same function as now. dos_keep stays there too, because it never returns and go_resident is declared noreturn. A wrapper around it would need the same attribute for no benefit.

I considered driving the installation from a table of function pointers, in the way the hooks array drives the vectors. The hooks are uniform, so a table suits them. The installation steps are not uniform and run exactly once, so plain calls say the same thing more directly and avoid storing a table of addresses.

For the handlers I add start_popup, which clears popup_request and then calls popup_enter. The order within it matters: popup_enter returns immediately when suspended is set, so a request cleared only after a successful popup would remain pending in that case. Both handlers clear first today, and having one function means the rule is written once. The timer's end of interrupt stays in tick_handler, since INT 28h is a software interrupt and must not send one.

The safety checks become timer_can_start and idle_can_start. I did not merge them into one function with a parameter, because they disagree on InDOS: with that byte at 1 and the critical-error flag at 0, idle_handler starts a pending popup while tick_handler refuses it. That holds before and after. With InDOS at 2, both refuse, also as now. A shared function would have to branch on its caller at its first condition, which hides the very difference I want to show.

The ageing moves to request_dropped, which counts the tick and reports whether the request has just been given up. Take a request whose age is 0 while DOS stays busy. Today the first 36 ticks raise the age to 36, which is not greater than REQUEST_TICKS, so the handler goes on to the checks and returns. The 37th tick makes it 37, clears popup_request and starts the tone. In the new form, ++request_age <= REQUEST_TICKS holds for those same 36 ticks, and the 37th takes the other path with the same two effects.

tick_handler then joins three conditions with ||, and their evaluation order is significant. request_dropped must not run without a request, or the age would advance for nothing, and timer_can_start must not run after a drop. Short-circuit evaluation guarantees both. Inside timer_can_start the flags are still tested first, then inside_dos, and pic_in_service last. This matters because the last one performs port accesses that should happen only when everything else permits a popup.

There is a cost to check in the interrupt path. Functions with a single caller will probably be inlined, but start_popup has two callers and may remain a real call, which would put one more return address on the stack the handler is using before popup_enter switches stacks. I consider that acceptable. The pattern written by mark_stacks exists to show how deep the stacks are used, so it is the right way to confirm the margin in the DOS build.

Since nothing observable is meant to change, the existing tests should hold as they stand. The cases worth pinning down are the boundary between the 36th and 37th waiting tick, a pending request with InDOS at 1 reaching the timer and then INT 28h, and a request arriving at start_popup while suspended is set, which must leave popup_request at 0 with no popup. For the installation, a check that the vectors are replaced only after indos_ptr and crit_err_ptr are set would protect the ordering that go_resident now spells out.

@@ -44,11 +44,18 @@
     {0x13, &old_int13, isr::disk}, {0x10, &old_int10, isr::video}, {0x08, &old_int08, isr::timer},
 };
 
-[[noreturn]] TRANSIENT void go_resident() {
-    // The start-up ran on a stack of its own above the resident image, so
-    // popups get the whole of theirs and no start-up frame stays resident.
+// The steps of the installation; go_resident, after them, takes them in turn.
+// All are TRANSIENT as it is: none may take room in the resident image.
+
+// The start-up ran on a stack of its own above the resident image, so
+// popups get the whole of theirs and no start-up frame stays resident.
+static TRANSIENT void set_popup_stack() {
     resident_sp = stack_top();
     resident_ss = current_ss();
+}
+
+// Where DOS's flags lie, and whether this DOS has the error calls.
+static TRANSIENT void find_dos_flags() {
     indos_ptr = dos_indos();
     dos_seg = indos_ptr.seg;
     // DOS's critical-error flag, set while its INT 24h handler runs (InDOS
@@ -57,26 +64,51 @@
     uint8_t major = (uint8_t)version, minor = (uint8_t)(version >> 8);
     crit_err_ptr = far_ptr{(uint16_t)(indos_ptr.off + (major >= 3 ? -1 : 1)), dos_seg};
     has_error_calls = major > 3 || (major == 3 && minor >= 10);
-    own_dta = get_dta();
-    find_psp_slots();
+}
+
+// From here on the handlers can run: what they read must be found before.
+static TRANSIENT void hook_vectors() {
     for (const hook &h : hooks) *h.old = dos_get_vector(h.num);
     for (const hook &h : hooks) dos_set_vector(h.num, isr_address(h.entry));
+}
+
+static TRANSIENT void set_resident_size() {
     // Summed as int, not 16 bits: a stack point near the top of the segment
     // must not wrap round to a handful of paragraphs.
     resident_paras = (uint16_t)(((resident_sp + 50) >> 4) + (resident_extra >> 4) + resident_ss - psp_seg());
     // Nothing beyond the top of the popup stack: above it lies only what the
     // start-up used, and past the image memory that is not ours.
     if (resident_paras > resident_limit()) resident_paras = resident_limit();
-    // Handles inherited from the shell (a redirected banner among them) would
-    // keep their files unwritten, and DOS's file table entries taken, for as
-    // long as we stay.  A popup opens its files with our PSP, from handle 0.
+}
+
+// Handles inherited from the shell (a redirected banner among them) would
+// keep their files unwritten, and DOS's file table entries taken, for as
+// long as we stay.  A popup opens its files with our PSP, from handle 0.
+static TRANSIENT void close_inherited_handles() {
     for (int16_t h = 0; h < 20; h++) dos_close(h);
-    // Nothing reads the environment: its block goes back to DOS now.
+}
+
+// Nothing reads the environment: its block goes back to DOS now.
+static TRANSIENT void free_environment() {
     uint16_t env = peek_word(psp_seg(), PSP_ENV);
     if (env) {
         dos_free(env);
         poke_word(psp_seg(), PSP_ENV, 0);
     }
+}
+
+// The order matters: find_psp_slots searches the segment find_dos_flags
+// stores, the handlers use what both found, and the resident size follows
+// from the popup stack.
+[[noreturn]] TRANSIENT void go_resident() {
+    set_popup_stack();
+    find_dos_flags();
+    own_dta = get_dta();
+    find_psp_slots();
+    hook_vectors();
+    set_resident_size();
+    close_inherited_handles();
+    free_environment();
     mark_stacks();
     // The start-up code takes no interrupt vectors, so there is none to give back.
     dos_keep(resident_paras);
@@ -85,6 +117,13 @@
 static void raise_request() {
     if (!popup_request) request_age = 0;
     popup_request = 1;
+}
+
+// The request is cleared first: popup_enter returns at once while we are
+// suspended, and no request may stay pending after that.
+static void start_popup() {
+    popup_request = 0;
+    popup_enter();
 }
 
 static uint16_t shift_held() {
@@ -124,33 +163,41 @@
 // program.
 constexpr uint16_t REQUEST_TICKS = 36;   // about two seconds
 
+// Counts a tick of waiting; 1 when that was one too many and the request is gone.
+static uint16_t request_dropped() {
+    if (++request_age <= REQUEST_TICKS) return 0;
+    popup_request = 0;
+    tone_start();
+    return 1;
+}
+
+// Whether a popup may start now from the timer interrupt.
+static uint16_t timer_can_start() {
+    if (dos_byte(indos_ptr) || dos_byte(crit_err_ptr) || disk_busy || video_busy) return 0;
+    // Inside DOS even in the moments when both flags read 0 (on the way back
+    // from its critical-error handler, into or out of a function).
+    if (inside_dos(timer_caller)) return 0;
+    // Another interrupt being served (a keyboard handler that enabled
+    // interrupts): a popup inside it would keep that one from ever ending.
+    return (pic_in_service() & ~IRQ0) == 0;
+}
+
 void tick_handler() {
     tone_tick();
     if (!hot_scan && !suspended && shift_held() && !popup_active) raise_request();
-    if (!popup_request) return;
-    if (++request_age > REQUEST_TICKS) {
-        popup_request = 0;
-        tone_start();
-        return;
-    }
-    if (dos_byte(indos_ptr) || dos_byte(crit_err_ptr) || disk_busy || video_busy) return;
-    // Inside DOS even in the moments when both flags read 0 (on the way back
-    // from its critical-error handler, into or out of a function).
-    if (inside_dos(timer_caller)) return;
-    // Another interrupt being served (a keyboard handler that enabled
-    // interrupts): a popup inside it would keep that one from ever ending.
-    if (pic_in_service() & ~IRQ0) return;
+    if (!popup_request || request_dropped() || !timer_can_start()) return;
     port_out(PIC_CMD, EOI);              // the popup runs inside the timer interrupt
-    popup_request = 0;
-    popup_enter();
-}
-
-// DOS's own console wait, and not its critical-error handler's.
+    start_popup();
+}
+
+// Whether a popup may start now from INT 28h: in DOS's own console wait,
+// and not its critical-error handler's.
+static uint16_t idle_can_start() {
+    return dos_byte(indos_ptr) == 1 && !dos_byte(crit_err_ptr);
+}
+
 void idle_handler() {
-    if (popup_request && dos_byte(indos_ptr) == 1 && !dos_byte(crit_err_ptr)) {
-        popup_request = 0;
-        popup_enter();
-    }
+    if (popup_request && idle_can_start()) start_popup();
 }
 
 void popup_enter() {
